The tests for late content hold `WaitForText` and `WaitForElement` to uneven standards. No case says whether content that turns up at the very last look still counts, or that the look after that is too late. `WaitForElement` is not checked for its 30-second default, nor for passing over a frame of another origin that would match. The negative-seconds case promises "before any look", yet it counts body reads alone, which says nothing about selector calls. Please pin these limits for both waits, so that an off-by-one or a drifting default shows up as a failure.

The two members make the same promise. `browser.h` says that both look into the top document and every readable frame document at once and after every 100 ms of sleep, until `Seconds` of sleep have passed, and then give -1 and a time-out line. The tests should therefore put the same questions to both members. At present they lean towards the text wait, and some edges are open for both.

The first open edge is the final look. With 2 seconds there are 20 sleeps of 100 ms, so there are 21 looks, counting the one made at once. Content that appears at look 21 is in time, and content that appears at look 22 is not. A loop that tests the time limit before its final look, instead of after it, would lose the content that arrives during the last sleep. I want a case where success depends on exactly that look.

For the text, `shown_from(21, u"Total")` with 2 seconds must give 0 after 21 body reads and 2000 ms of sleep, with an empty log. With `shown_from(22, u"Total")` the same call must give -1 and write one time-out line. A following call with 0 seconds makes read 22 and finds the text without sleeping. That last call also shows that 0 seconds is a real look and not an automatic failure. The total sleep then stands at 4000 ms.

The element wait needs the same pair of cases, and for that I need a selector that starts to match at a given call. `set_selector_matches` takes a predicate, so a small fixture helper, `matches_from`, can count its calls through a shared counter, just as the text helper counts reads. It ignores the selector, because these cases ask when a match appears and not which selector was passed. The existing selector case keeps its own lambda, since it records what was asked.

In that existing case the predicate collects every selector in `asked`, but the lines around the `#none` wait check the sleeps and the log, not how many looks were made. The wait for `#none` lasts 1 second, which is 10 sleeps and so 11 looks. Together with the 4 calls of the first wait, `asked` must hold 15 entries. A wait that skipped its first or last look would change that number even if it slept for the right time.

The default is the next gap. `interfaces.h` gives `Seconds` a default of 30 on the C++ virtuals, while late-bound callers get theirs from the descriptor, and its comment says that the two must be kept equal by hand. The text test covers the late-bound default with 30000 ms of sleep. I call `WaitForText` once more through the interface without `Seconds`, which must bring the same clock to 60000 ms. `WaitForElement` gets both calls in a test of its own. The descriptor's value for it is probably 30 as well, since the comment demands it.

Frames of another origin are the third gap. The frames test ends by checking that the foreign document has no body reads, which covers the text wait only. I let the foreign document match from its first call and the nested `inner` document from its third. A wait that took the foreign answer would return after no sleep. The right behaviour returns 0 after two more sleeps, so the count goes from 2 to 4. That one number shows both that the foreign document is passed over and that the nested one is reached.

The refusal test has a subtler weakness. `WaitForElement` looks through selector calls, so `page->body_reads()` would be 0 there whether or not the member looked first. Suppose the check of `Seconds` came after the first look: a call with -1 would make one selector call and then raise error 5, and the present checks would still pass. With a predicate that counts its calls, the count would be 1 and the test would fail, as its name says it should.

In the same test the refusal of `WaitForText` is checked by number alone. The message for `WaitForElement` names the member and the value given, and `invalid_seconds` takes both as parameters, so the text for -5 must name `WaitForText` and -5. I reuse the `error` variable for it, since `AutomationError` can be assigned. I also require zero sleeps, because a refusal that comes after some waiting is no refusal before any look.

I considered running both members through one parameterised test. It would save some lines, but the failure messages and the log texts differ between the members, and the fakes count body reads and selector calls in different ways. The file also writes each behaviour as a plain test with a sentence for a name. Two parallel tests are easier to read here than one table with branches in it.

I leave some tempting cases alone. What happens when the page itself is replaced during a wait, or when a frame disappears between two looks, is not settled by the comment on these two members, so a test would be guessing at the contract. Everything I pin follows from the declared behaviour, and the manual clock keeps the 30-second cases instant. No existing check is loosened: the one on the error number for `WaitForText` stays, next to the check of its message.

@@ -21,6 +21,13 @@
         return [=] { return ++*reads >= first_shown ? u"Order\n" + text + u"\nThanks" : BStr(u"Order"); };
     }
 
+    // Selector matches that hold from the call number `first_match` (from 1) on, whatever the selector.
+    static std::function<bool(const BStr&)> matches_from(int32_t first_match)
+    {
+        auto calls = std::make_shared<int32_t>(0);
+        return [=](const BStr&) { return ++*calls >= first_match; };
+    }
+
     Ref<FakeDocument> page = model.document();
 };
 
@@ -38,6 +45,22 @@
     EXPECT_EQ(browser->WaitForText(u"total: 3", 0), -1) << "case counts";
 }
 
+TEST_F(LateContentTest, TextIsStillFoundByTheLookAfterTheLastSleep)
+{
+    page->set_body_text(shown_from(21, u"Total"));
+    EXPECT_EQ(browser->WaitForText(u"Total", 2), 0);
+    EXPECT_EQ(page->body_reads(), 21);
+    EXPECT_EQ(clock.slept_ms(), 2000);
+    EXPECT_TRUE(appended().empty());
+
+    page->set_body_text(shown_from(22, u"Total"));
+    EXPECT_EQ(browser->WaitForText(u"Total", 2), -1) << "one look too late";
+    EXPECT_EQ(browser->WaitForText(u"Total", 0), 0) << "one look is enough for a text that is there";
+    EXPECT_EQ(page->body_reads(), 21 + 22);
+    EXPECT_EQ(clock.slept_ms(), 4000);
+    EXPECT_EQ(appended(), std::vector<std::string>{"Text \"Total\" not shown after 2 seconds"});
+}
+
 TEST_F(LateContentTest, TextThatNeverComesTimesOutWithALogLine)
 {
     page->set_body_text([] { return BStr(u"Order"); });
@@ -53,6 +76,8 @@
     clock = ManualClock();
     EXPECT_EQ(invoke(*browser, u"WaitForText", std::vector<Variant>{BStr(u"Total")}), Variant(int16_t(-1)));
     EXPECT_EQ(clock.slept_ms(), 30000) << "30 seconds unless told";
+    EXPECT_EQ(browser->WaitForText(u"Total"), -1);
+    EXPECT_EQ(clock.slept_ms(), 60000) << "the interface's default is the same";
 }
 
 TEST_F(LateContentTest, FramesAreSearchedAndThoseOfAnotherOriginPassedOver)
@@ -70,6 +95,11 @@
     EXPECT_EQ(inner->body_reads(), 3);
     EXPECT_EQ(clock.sleeps(), 2);
     EXPECT_EQ(foreign->body_reads(), 0);
+
+    foreign->set_selector_matches(matches_from(1));
+    inner->set_selector_matches(matches_from(3));
+    EXPECT_EQ(browser->WaitForElement(u"#total", 5), 0);
+    EXPECT_EQ(clock.sleeps(), 2 + 2) << "the foreign document would have matched at once";
 }
 
 TEST_F(LateContentTest, AnElementIsFoundBySelectorInAnyReadableDocument)
@@ -90,17 +120,48 @@
 
     EXPECT_EQ(browser->WaitForElement(u"#none", 1), -1) << "the page's own document finds nothing either";
     EXPECT_EQ(clock.sleeps(), 3 + 10);
+    EXPECT_EQ(asked.size(), 4u + 11u) << "one look at once and one after each sleep";
     EXPECT_EQ(appended(), std::vector<std::string>{"Element \"#none\" not found after 1 seconds"});
+}
+
+TEST_F(LateContentTest, AnElementIsStillFoundByTheLookAfterTheLastSleep)
+{
+    page->set_selector_matches(matches_from(21));
+    EXPECT_EQ(browser->WaitForElement(u"#total", 2), 0);
+    EXPECT_EQ(clock.slept_ms(), 2000);
+    EXPECT_TRUE(appended().empty());
+
+    page->set_selector_matches(matches_from(22));
+    EXPECT_EQ(browser->WaitForElement(u"#total", 2), -1) << "one look too late";
+    EXPECT_EQ(browser->WaitForElement(u"#total", 0), 0) << "one look is enough for an element that is there";
+    EXPECT_EQ(clock.slept_ms(), 4000);
+    EXPECT_EQ(appended(), std::vector<std::string>{"Element \"#total\" not found after 2 seconds"});
+}
+
+TEST_F(LateContentTest, AnElementIsWaitedForThirtySecondsUnlessTold)
+{
+    EXPECT_EQ(invoke(*browser, u"WaitForElement", std::vector<Variant>{BStr(u"#total")}), Variant(int16_t(-1)));
+    EXPECT_EQ(clock.slept_ms(), 30000);
+    EXPECT_EQ(browser->WaitForElement(u"#total"), -1);
+    EXPECT_EQ(clock.slept_ms(), 60000) << "the interface's default is the same";
 }
 
 TEST_F(LateContentTest, NegativeSecondsAreRefusedBeforeAnyLook)
 {
+    int32_t selector_calls = 0;
+    page->set_selector_matches([&](const BStr&) { return ++selector_calls > 0; });
+
     auto error = raised([&] { browser->WaitForElement(u"#x", -1); });
     EXPECT_EQ(error.number(), 5);
     EXPECT_EQ(error.description(), "Invalid procedure call or argument: Seconds of WaitForElement must be 0 or more "
                                    "(given -1)");
-    EXPECT_EQ(raised([&] { browser->WaitForText(u"x", -5); }).number(), 5);
+    error = raised([&] { browser->WaitForText(u"x", -5); });
+    EXPECT_EQ(error.number(), 5);
+    EXPECT_EQ(error.description(), "Invalid procedure call or argument: Seconds of WaitForText must be 0 or more "
+                                   "(given -5)");
+    EXPECT_EQ(selector_calls, 0);
     EXPECT_EQ(page->body_reads(), 0);
+    EXPECT_EQ(clock.sleeps(), 0);
     EXPECT_TRUE(appended().empty());
 }
 
